The tests for the design checks at the end of a calc run start every run in a fresh folder, and the message files of an earlier failed run are only written by hand. In practice a user runs the same model again in the same folder after supplying the user sections, or after losing them. Please cover both orders with real runs: a failed run followed by a clean one, and a clean run followed by a failed one. The second run's exit code, message files and run status must fit its own outcome, because a leftover from the first run would mislead the user.

Both present tests call run_calc exactly once in a new ScratchDir. MissingUserSectionsEndTheRunWithTheChecksOwnStatus runs without user sections and expects exit code 1, the two message files CHKPnw.erf and CHKPnw.rti, and a CHKP.RTI that begins with "STAT 3\n". ACleanRunLeavesNoMessageFileAlsoWhenAnEarlierRunLeftBoth has the sections, writes both message files itself and expects them to be gone after exit code 0. So the earlier run in that second test is only imitated: two files exist, but nothing else that a real run leaves behind does.

The gap matters most for CHKP.RTI. No test lets a run start in a folder where this file already exists. The comment in the first test says that the file holds the failed status it is given at the start, and that a run ended by the checks does not close it. That promise is only interesting when an older status is there to be replaced. If the program set the starting status only when the file was absent, a failure after a clean run would keep "STAT 1\n", and both present tests would still pass.

I want two sequences, one per test. In the first, the model runs without sections, then write_user_sections supplies them and the model runs again. In the second, the sections are there for the first run and are removed before the second. I prefer two tests to one long chain, because each test then contains one failed and one clean run. A failing check therefore tells me which run it belongs to without any extra trace text.

Each sequence needs the full set of expectations for both outcomes, and copying them would leave three versions of each set. I therefore turn the two sets into helpers, expect_failed_run and expect_clean_run, which run the calculation and check everything that the present tests check. The two existing tests call them and lose no check, including the empty err.txt after a failure and the err.txt text shown when a clean run returns the wrong exit code. I use EXPECT inside the helpers, as the present lines do, so a wrong exit code does not hide the state of the files.

Take a folder with CHKP.EIN and no sections. The present failure test stops after the first run, with exit code 1 and CHKPnw.rti equal to "STAT 3\n". In the new sequence the sections are then added, and the second run has to return 0, remove both message files and leave a CHKP.RTI that begins with "STAT 1\n". In the opposite order the first run leaves "STAT 1\n", and after the sections are gone the second run has to return 1, write both message files with their exact text and show "STAT 3\n" at the start of CHKP.RTI.

Removing the sections needs the file's real name. write_user_sections saves them as the id followed by QUER.EIN, so for CHKP the file is CHKPQUER.EIN. I wrap fs::remove in ASSERT_TRUE, because it returns false when there was no such file. Without that assertion a wrong name would let the second run find its sections, and the test would fail with a confusing exit code instead of pointing at the setup. The output redirections in run_calc need no change, since the shell truncates out.txt and err.txt for each run, and the empty err.txt is thus a statement about the second run alone.

I leave out a failed run that follows another failed run. The present checks do not settle whether the message files are then replaced or extended, so an exact expectation there would be a guess. The clean test with the hand-written files also stays, because it covers leftovers independently of what a first run does. The comment at the top of the file gains a line about repeated runs in one folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The design checks at the end of a calc run: a fatal message of theirs ends the run with exit
 // code 1 and their own message files, a clean run leaves none (also none of an earlier run).
+// Of several runs in one folder, each goes by the user sections present at its time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,8 @@
     return testsupport::run_command(command, dir.path());
 }
 
-TEST(CheckRunProgram, MissingUserSectionsEndTheRunWithTheChecksOwnStatus) {
-    ScratchDir dir;
-    write_text(dir / "CHKP.EIN", calcinput::calculation_input_text(model()));
+// A run that the missing user sections end: exit code 1 and the checks' own message files.
+void expect_failed_run(const ScratchDir& dir) {
     EXPECT_EQ(run_calc(dir), 1);
     EXPECT_EQ(read_text(dir / "CHKPnw.erf"), "\n#TX\nFehler beim Lesen der Querschnittsdatei !!!\n");
     EXPECT_EQ(read_text(dir / "CHKPnw.rti"), "STAT 3\n");
@@ -46,16 +46,44 @@
     EXPECT_EQ(read_text(dir / "err.txt"), "");
 }
 
+// A run that ends well: exit code 0 and no message files of the checks.
+void expect_clean_run(const ScratchDir& dir) {
+    EXPECT_EQ(run_calc(dir), 0) << read_text(dir / "err.txt");
+    EXPECT_FALSE(fs::exists(dir / "CHKPnw.erf"));
+    EXPECT_FALSE(fs::exists(dir / "CHKPnw.rti"));
+    EXPECT_EQ(read_text(dir / "CHKP.RTI").rfind("STAT 1\n", 0), 0u);
+}
+
+TEST(CheckRunProgram, MissingUserSectionsEndTheRunWithTheChecksOwnStatus) {
+    ScratchDir dir;
+    write_text(dir / "CHKP.EIN", calcinput::calculation_input_text(model()));
+    expect_failed_run(dir);
+}
+
 TEST(CheckRunProgram, ACleanRunLeavesNoMessageFileAlsoWhenAnEarlierRunLeftBoth) {
     ScratchDir dir;
     write_text(dir / "CHKP.EIN", calcinput::calculation_input_text(model()));
     calcinput::write_user_sections(dir.path(), "CHKP");  // written in upper case
     write_text(dir / "CHKPnw.erf", "\n#TX\nFehler beim Lesen der Querschnittsdatei !!!\n");
     write_text(dir / "CHKPnw.rti", "STAT 3\n");
-    EXPECT_EQ(run_calc(dir), 0) << read_text(dir / "err.txt");
-    EXPECT_FALSE(fs::exists(dir / "CHKPnw.erf"));
-    EXPECT_FALSE(fs::exists(dir / "CHKPnw.rti"));
-    EXPECT_EQ(read_text(dir / "CHKP.RTI").rfind("STAT 1\n", 0), 0u);
+    expect_clean_run(dir);
+}
+
+TEST(CheckRunProgram, UserSectionsAddedAfterAFailedRunClearItsMessageFiles) {
+    ScratchDir dir;
+    write_text(dir / "CHKP.EIN", calcinput::calculation_input_text(model()));
+    expect_failed_run(dir);
+    calcinput::write_user_sections(dir.path(), "CHKP");
+    expect_clean_run(dir);
+}
+
+TEST(CheckRunProgram, UserSectionsRemovedAfterACleanRunEndTheNextRun) {
+    ScratchDir dir;
+    write_text(dir / "CHKP.EIN", calcinput::calculation_input_text(model()));
+    calcinput::write_user_sections(dir.path(), "CHKP");
+    expect_clean_run(dir);
+    ASSERT_TRUE(fs::remove(dir / "CHKPQUER.EIN"));
+    expect_failed_run(dir);
 }
 
 }  // namespace
